The simulated website keeps its sign-on codes and sessions to itself. A test cannot see which account has signed on to which page, and it cannot end a session from the simulator's side to check how a client copes when the site suddenly wants a new sign-in.

Please add a `/_sim/web-sessions` control. GET should list the waiting codes and the open sessions, oldest first, with account e-mail, requested page and number of guarded pages shown. POST should end them and report how many went, optionally limited by `email` or by `only` (`codes` or `sessions`). Sign-on itself must behave as before.

WebState holds two containers today. The member codes is a QHash from a code to a page path, and sessions is a QSet of cookie values. Both answer exactly the question the handlers ask, namely which page a code leads to or whether a cookie is known, and they hold nothing else. In particular, webSession stores the code and the path but drops the account that made the call, so nothing later in the hand-over can say whose session a cookie value belongs to.

The second gap is that the codes and the sessions change only through a client's own actions. An entry leaves codes when signOn takes it, and signOn inserts into sessions. The guard in sitePage redirects to "/login.php" when signedIn finds no match, and this is the behaviour a test wants to provoke while a client is already inside the site. From the simulator's side there is no way to get there, because a test cannot reach the set that the handlers capture.

A control path is the natural way in. The file already uses addControl, and api_routes.h has an overload that takes several methods and leaves the handler to tell them apart. One name with GET for looking and POST for acting keeps the two halves together. Methods on PlatformSimulator would be the alternative for embedded tests, but they would need declarations in its header and would pull the web state out of the shared object that currently owns it.

To report anything useful, an entry has to carry the account, the page and a count. I could widen the hash value and turn the set into a second hash, but the iteration order of a QHash is arbitrary, and a test that signs on twice wants to read the entries in the order they were made. I therefore use a QList for both, with one struct, HandOver, describing a passage into the site. Its key is the code while it waits and the cookie value once the session is open.

Using one struct for both stages fits what signOn does. It finds the entry by code, removes it with takeAt, gives it a fresh key and appends it to sessions. The e-mail and the path travel along without being copied field by field. The cost is a linear search in indexOfKey instead of a hash lookup, which is fine for a simulator whose lists grow by one entry per sign-on.

Take a client that asks for a page whose stored path ends up as "/web/arena_room.php?id=42". Under the present lines the hash gets that path under the new code. The first visit to the sign-on address takes it, adds a random value to the set and redirects to the path. A second visit gets an empty string from take and goes to "/login.php". Under the new lines the first visit finds index 0, moves the entry and redirects to the same path, and the second visit gets -1 and goes to "/login.php". The visitor sees no difference.

What differs is what a test can read. Between the API call and the first visit, GET lists one entry under "codes" with the e-mail, that path and a page count of 0, and "sessions" is empty. After the redirect has been followed, "codes" is empty and "sessions" holds the same e-mail and path with a count of 1. If the client then loads another guarded page, the count becomes 2.

The count belongs in sitePage, after the guard has passed and before the page is rendered. For that, signedIn has to hand back the matching session instead of a bare yes or no, so it now returns a pointer into the list, or nullptr. The pointer is used at once to raise the counter and is not kept, which matters because a later append or removal may move the entries. A redirected request has no session and so counts nowhere.

The cookie matching itself must not shift. The loop still walks the pieces of the Cookie header, trims each one, compares it with the name including the "=", and accepts the first piece that names an open session. A cookie with the right name but a stale value is passed over and the search goes on, as now. The constant kCookieName is used in the same way, so its comment about signedIn and signOn stays correct.

The account comes from call.account. The struct's comment in platform_simulator.h says it is null only on public routes, and "auth/web-session" is registered with the token flag set to true, so webSession can read the e-mail without a check. I store it as the account record spells it. When POST names an address, I look it up through accountByEmail, which ignores letter case, and compare the stored text with that record's own spelling.

For POST, an empty body ends everything, which is what most tests want between two cases. "only" narrows the action to "codes" or "sessions", and any other value is refused with the default status 400. An address that belongs to no account is refused with 404 instead of quietly reporting zero, because a typing mistake in a test would otherwise look like a session that had already ended. Both checks run before the first removal, so a refused call leaves the lists as they were.

The answer to POST carries two numbers, under "codes" and "sessions". Suppose one account has a waiting code and an open session, and another account has one open session. Naming the first account gives 1 and 1, and the other session stays usable. With "only" set to "sessions" as well, the answer is 0 and 1, and the waiting code can still be redeemed. The list and the counts share their key names but not their types, which follows from the method and is easy to read in a test.

Ending a session does not touch the client's cookie. The client keeps sending the old value, the guard no longer finds it, and the next guarded page redirects to "/login.php", which is precisely the situation worth simulating. Withdrawing a code works the same way: opening its address then looks like opening a used one. Whether the simulator's own reset reaches this state still has to be checked; probably it does not, and I leave that alone because a POST without a body already clears both lists.

A test should pin the whole life of one entry: listed as a code, moved to a session after the visit, counted for each guarded page, and gone after POST with the next guarded page answering 302 to "/login.php". It should also cover two accounts with only one of them ended, an address in different letter case, and both refusals followed by a GET that shows unchanged lists. The order of entries deserves a check with two sign-ons, since it is the reason for choosing a list.

@@ -12,9 +12,9 @@
 #include "sim/api_routes.h"
 #include "sim/platform_simulator.h"
 
-#include <QHash>
+#include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <memory>
 
@@ -54,14 +54,26 @@
     {"dashboard", "Panou"},
 };
 
-// One-time sign-on codes and the site sessions they opened.
+// One passage of a client into the site. It waits under its code until the address is opened, and
+// from then on stands for the session that was opened with it.
+struct HandOver
+{
+    // The one-time code while it waits, the cookie value once the session is open.
+    QString key;
+    // As the account record spells it, so it can be compared with that record directly.
+    QString email;
+    QString path;  // the requested page, with query
+    int pages = 0; // guarded pages shown under the session; 0 while the code waits
+};
+
+// One-time sign-on codes and the site sessions they opened, both oldest first.
 struct WebState
 {
-    // An entry leaves the map the first time its code is presented, so opening the same address
+    // An entry leaves the list the first time its code is presented, so opening the same address
     // twice signs on only once.
-    QHash<QString, QString> codes; // code -> page path with query
-    // The cookie values that signedIn accepts.
-    QSet<QString> sessions;
+    QList<HandOver> codes;
+    // The sessions whose cookie values signedIn accepts.
+    QList<HandOver> sessions;
     QString inAppScript; // appended to the daily script, set through /_sim/inapp-script
 };
 
@@ -111,9 +123,21 @@
         .withHeader("Cache-Control", "no-store");
 }
 
-// Walks the "name=value" pairs of the Cookie header and accepts the first one that names an open
-// session. For "a=1; velmora_site=X" the second piece has a leading space, hence the trimming.
-bool signedIn(const WebState &state, const HttpRequest &request)
+// The position of the entry with that key, or -1. The lists grow by one entry per sign-on, so a
+// plain search is quick enough.
+qsizetype indexOfKey(const QList<HandOver> &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Walks the "name=value" pairs of the Cookie header and returns the session of the first one that
+// names an open session, or null. For "a=1; velmora_site=X" the second piece has a leading space,
+// hence the trimming. The pointer is good only until the list of sessions changes.
+HandOver *signedIn(WebState &state, const HttpRequest &request)
 {
     const QList<QByteArray> cookies = request.header("Cookie").split(';');
     for (const QByteArray &cookie : cookies) {
@@ -121,11 +145,58 @@
         // With the "=" included, a cookie whose name merely begins the same way, such as
         // "velmora_site2", does not match.
         const QByteArray prefix = kCookieName.toLatin1() + '=';
-        if (trimmed.startsWith(prefix) &&
-            state.sessions.contains(QString::fromLatin1(trimmed.mid(prefix.size()))))
-            return true;
+        if (!trimmed.startsWith(prefix))
+            continue;
+        const qsizetype index =
+            indexOfKey(state.sessions, QString::fromLatin1(trimmed.mid(prefix.size())));
+        if (index >= 0)
+            return &state.sessions[index];
     }
-    return false;
+    return nullptr;
+}
+
+// What the control interface tells of each entry. The key is left out: a test tells the entries
+// apart by account and page.
+QJsonArray listed(const QList<HandOver> &entries)
+{
+    QJsonArray list;
+    for (const HandOver &entry : entries)
+        list.append(QJsonObject{{QStringLiteral("email"), entry.email},
+                                {QStringLiteral("path"), entry.path},
+                                {QStringLiteral("pages"), entry.pages}});
+    return list;
+}
+
+// Removes the account's entries, or all of them when there is no account, and returns how many
+// went.
+qsizetype dropEntries(QList<HandOver> &entries, const Account *account)
+{
+    return entries.removeIf([account](const HandOver &entry) {
+        return !account || entry.email == account->email;
+    });
+}
+
+// Withdraws waiting codes and ends open sessions. The optional "only" picks one of the two kinds,
+// the optional "email" one account. Clients keep their cookies, which then open nothing.
+HttpResponse endHandOvers(WebState &state, const AuthState &auth, const QJsonObject &body)
+{
+    const QJsonValue only = body.value(QStringLiteral("only"));
+    const bool codes = only.isUndefined() || only.toString() == QLatin1String("codes");
+    const bool sessions = only.isUndefined() || only.toString() == QLatin1String("sessions");
+    if (!codes && !sessions)
+        return controlError(QStringLiteral("only must be \"codes\" or \"sessions\""));
+    const QJsonValue email = body.value(QStringLiteral("email"));
+    const Account *account = nullptr;
+    if (!email.isUndefined()) {
+        account = auth.accountByEmail(email.toString());
+        if (!account)
+            return controlError(QStringLiteral("no account has that e-mail address"), 404);
+    }
+    // All checks come before the first removal, so a refused call changes nothing.
+    const qsizetype endedCodes = codes ? dropEntries(state.codes, account) : 0;
+    const qsizetype endedSessions = sessions ? dropEntries(state.sessions, account) : 0;
+    return controlOk(QJsonObject{{QStringLiteral("codes"), endedCodes},
+                                 {QStringLiteral("sessions"), endedSessions}});
 }
 
 // A page of the signed-in site: without the site's session it sends the visitor to sign in.
@@ -135,8 +206,10 @@
     // The handler keeps its own reference to the state and checks the session on every request, so
     // a page opened before signing on works as soon as the cookie is there.
     return {{"GET"}, [state, render](const HttpRequest &request) {
-                if (!signedIn(*state, request))
+                HandOver *session = signedIn(*state, request);
+                if (!session)
                     return redirect(QStringLiteral("/login.php"));
+                ++session->pages;
                 return render(request);
             }};
 }
@@ -163,7 +236,8 @@
     if (id.isDouble())
         path += QStringLiteral("?id=") + QString::number(id.toInteger());
     const QString code = randomHex();
-    state.codes.insert(code, path);
+    // The route is registered as needing a token, so there is always an account here.
+    state.codes.append(HandOver{code, call.account->email, path});
     return success(
         QJsonObject{{QStringLiteral("url"), QStringLiteral("https://") + hostOf(call.request) +
                                                 QStringLiteral("/sso.php?code=") + code}});
@@ -173,14 +247,17 @@
 // redirects to the page stored with the code.
 HttpResponse signOn(WebState &state, const HttpRequest &request)
 {
-    // take returns the path and removes the code in one step. An unknown or used code yields an
-    // empty string, which cannot be confused with a stored path because those all begin with
-    // "/web/".
-    const QString path = state.codes.take(request.queryValue(QStringLiteral("code")));
-    if (path.isEmpty())
+    // An unknown, used or withdrawn code has no entry, and a request without a code finds none
+    // either, because no key is empty.
+    const qsizetype index = indexOfKey(state.codes, request.queryValue(QStringLiteral("code")));
+    if (index < 0)
         return redirect(QStringLiteral("/login.php"));
+    // The entry moves to the sessions under a new key and keeps its account and page.
+    HandOver entry = state.codes.takeAt(index);
+    const QString path = entry.path;
     const QString session = randomHex();
-    state.sessions.insert(session);
+    entry.key = session;
+    state.sessions.append(entry);
     // "Path=/" sends the cookie to the whole site, "Secure" limits it to secure connections, and
     // "HttpOnly" hides it from page scripts. With "SameSite=Lax" it still goes along when a link
     // from another site opens a page here, but not when such a site loads one in a frame.
@@ -308,13 +385,24 @@
 
 } // namespace
 
-// Registers the site's pages, the sign-on API call and the script control on the simulator. Each
-// call creates a separate state, so codes and sessions from one call mean nothing to the handlers
-// of another.
+// Registers the site's pages, the sign-on API call and the session and script controls on the
+// simulator. Each call creates a separate state, so codes and sessions from one call mean nothing
+// to the handlers of another.
 void addWebRoutes(PlatformSimulator &simulator)
 {
     // Shared ownership, because the handlers run long after this function has returned.
     auto state = std::make_shared<WebState>();
+
+    // GET lists the waiting codes and the open sessions; POST ends them, so that a test can see
+    // what a client does when the site wants a new sign-in under an open page.
+    addControl(simulator, QStringLiteral("web-sessions"), QByteArrayList{"GET", "POST"},
+               [state, &simulator](const HttpRequest &request, const QJsonObject &body) {
+                   if (request.method == "POST")
+                       return endHandOvers(*state, simulator.auth(), body);
+                   return controlOk(
+                       QJsonObject{{QStringLiteral("codes"), listed(state->codes)},
+                                   {QStringLiteral("sessions"), listed(state->sessions)}});
+               });
 
     simulator.addApiRoute(
         QStringLiteral("auth/web-session"),
